The exit staff wizard does work in proportion to the staff list where it need not. Each time it is shown, the member names go into the list one at a time. Each time it needs the chosen member, it walks the members from the top and reads the shown name again for every one it passes. For a business with hundreds of staff, this repeats throughout the wizard. Showing the wizard and finding the chosen member should cost as little as possible. The names, their order, the empty initial selection and the member a choice stands for must stay the same.

The cost I want to remove sits around `cmbStaffMember` and `members_`. `FormShow` reads the current members, clears the combo box and calls `addItem` once per member. `Member()` then turns the selection back into a `TCurrentMember`. It checks that the current index lies within `members_` and walks the list until a name equals the shown text. `RecordTermination` has a smaller walk of its own, by id, over a freshly read list.

The walk in `Member()` is worse than it looks, because `cmbStaffMember->currentText()` stands in the `if` condition inside the loop. For a combo box that is not editable, that call goes to the item model, gets a `QVariant` and converts it to a `QString`. The text cannot change during the loop, yet it is fetched again for every member passed. The cost therefore depends on how far down the list the chosen member is.

`Member()` is also the routine much else in the wizard relies on. The check made on leaving a step needs it, the certificate merge needs it for the position and start date, and `RecordTermination` begins with it. One pass through the wizard with a few previews therefore repeats the same search several times, although the answer depends only on the selected row and a list that stays put until the next `FormShow`.

Moving `currentText()` out of the loop would be the smallest fix, but the scan itself would remain. Using the index directly, `&members_[index]`, is tempting because the rows are filled from `members_` in order. That would change a result, however. The present code says that of two members with one name the first is taken, so selecting the second of them yields the first. Whether that rule is the best one is a separate question, and a performance change should not settle it silently.

So I work out the rule once, when the list is filled, and leave the answer where the lookup can read it directly. A helper, `FillMemberCombo`, records on a row whose name already appears higher up the number of the first row with that name, under the item data role `FirstOfNameRole`. A row with a name of its own carries no value. `Member()` then reads `currentData(FirstOfNameRole)` once and uses that row if the value is valid, or the current index if it is not.

A new data member holding a table of first rows would serve as well, but it would have to be declared in the class, and this change belongs in the implementation alone. Item data also has a practical advantage: `clear()` discards it together with the rows it describes. A second showing therefore cannot pick up a row number that belonged to the previous list.

To find the repeated names I use a `QHash` from name to first row, which takes one pass. Comparing each row only with its neighbour would be cheaper still, but it would rest on equal full names always being adjacent. The list is ordered by surname and first name, while the shown name joins the two, so different splits of one full name can end up apart. The hash makes no assumption about order. It compares `QString` values exactly, as the `==` in the present loop does.

The filling itself changes from many `addItem` calls to one `addItems` with a prepared `QStringList`. With the combo box's standard model this inserts the rows together, so the combo box and its view handle one insertion instead of one per member. Filling an empty combo box still selects its first row, so `setCurrentIndex(-1)` remains necessary. I reword the comment above it, since it speaks of adding the first item. An empty member list adds no rows and leaves nothing selected, as now.

Take 400 members with distinct names and the last one selected. At present, showing the wizard makes 400 `addItem` calls, and each call of `Member()` makes 400 `currentText()` reads and 400 comparisons before it returns element 399. With the new lines there is one `addItems` call and no item data at all, because no name repeats. Each `Member()` call reads one data value, finds it invalid and returns element 399 directly. The hash costs one pass per showing, which is about what a single search for a member near the end costs now, without the repeated model reads.

Now take three rows, "Ann Lee" with id 7, "Bob Ray" with id 9 and "Ann Lee" with id 12, and select row 2. The present loop compares the shown text with element 0 first and returns id 7. Under the new lines the hash already holds "Ann Lee" with row 0 when row 2 is reached, so row 2 gets the value 0 and `Member()` returns element 0, again id 7. Row 1 has no value and gives id 9 both ways. The range test on the index still comes first, and a recorded row is always lower than the row that carries it, so the access stays within `members_`.

In `RecordTermination`, the loop over `CurrentMembers(dm_)` goes on to the end even after it has found the id. I let it stop at the match. The saving is modest, because the fresh read of the members remains, and it has to remain, since the notes may have changed meanwhile. Stopping early relies on an id identifying one member, which is what the id is there for. When no row matches, the earlier copy stays in place as before.

A test should show the wizard with a list that contains a repeated name and check that the combo box holds the names in the members' order with a current index of -1. It should then select the later of the two equal names and check that the merged position and start date are those of the first, and that a member with a unique name yields her own. Showing the wizard a second time with a changed list would pin down that no old row number survives. I would not assert timings, because the results are what must hold still.

@@ -33,11 +33,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,36 @@
 // Template numbers by which FormShow fills the survey and checklist lists.
 constexpr std::int32_t ExitSurvey = 323;
 constexpr std::int32_t ExitChecklist = 324;
+
+// Item data of the member list: on a row whose name stands on an earlier row too, the number of
+// the first row of that name. A row without a value stands for the member of its own index.
+constexpr int FirstOfNameRole = Qt::UserRole;
+
+// Fills the list with the members' names, row for row. The names go in together, so the combo box
+// handles one insertion however many members there are, and repeated names are found here once, so
+// that looking up the chosen member needs no search.
+void FillMemberCombo(QComboBox* combo, const std::vector<TCurrentMember>& members)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(members.size()));
+    for (const TCurrentMember& member : members)
+        names.append(member.Name);
+    // Clearing drops the item data of the previous list along with its rows.
+    combo->clear();
+    combo->addItems(names);
+
+    // Equal names need not be neighbours: the list is ordered by surname and first name, and two
+    // different splits can join to one full name.
+    QHash<QString, int> firstRows;
+    firstRows.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const auto first = firstRows.constFind(names.at(row));
+        if (first == firstRows.constEnd())
+            firstRows.insert(names.at(row), row);
+        else
+            combo->setItemData(row, first.value(), FirstOfNameRole);
+    }
+}
 
 } // namespace
 
@@ -114,11 +147,9 @@
     FillDocComboByNumber(ExitChecklist, cmbEC);
     FillDocComboByNumber(ExitSurvey, cmbES);
     members_ = CurrentMembers(dm_);
-    cmbStaffMember->clear();
-    for (const TCurrentMember& member : members_)
-        cmbStaffMember->addItem(member.Name);
-    // Adding the first item to an empty combo box selects it; -1 undoes that, so the user has to
-    // pick a member deliberately.
+    FillMemberCombo(cmbStaffMember, members_);
+    // Filling an empty combo box selects its first item; -1 undoes that, so the user has to pick a
+    // member deliberately.
     cmbStaffMember->setCurrentIndex(-1);
     TWizardFrame::FormShow();
 }
@@ -130,13 +161,12 @@
     const int index = cmbStaffMember->currentIndex();
     if (index < 0 || index >= static_cast<int>(members_.size()))
         return nullptr;
-    // Two members of one name: the first of them.
-    for (const TCurrentMember& member : members_)
-        if (member.Name == cmbStaffMember->currentText())
-            return &member;
-    // Reached when no name equals the shown text; the range test above has already made the index
-    // valid.
-    return &members_[static_cast<std::size_t>(index)];
+    // Two members of one name: the first of them, whose row FillMemberCombo recorded on the later
+    // one. Any other row has no such value and stands for the member of its own index, which the
+    // range test above has already made valid.
+    const QVariant first = cmbStaffMember->currentData(FirstOfNameRole);
+    const int row = first.isValid() ? first.toInt() : index;
+    return &members_[static_cast<std::size_t>(row)];
 }
 
 // A member is required on leaving whichever step is current, but the date is tested only on
@@ -237,9 +267,13 @@
     TCurrentMember member = *shown;
     // If the member is no longer listed, the earlier copy stays and the write below decides the
     // outcome.
-    for (const TCurrentMember& current : CurrentMembers(dm_))
-        if (current.Id == id)
+    for (const TCurrentMember& current : CurrentMembers(dm_)) {
+        if (current.Id == id) {
             member = current;
+            // An id names one member, so the rest of the list has nothing to add.
+            break;
+        }
+    }
     TfrmTerminate dialog(dm_, this);
     dialog.Start = member.Start;
     dialog.lblName->setText(member.Name);
